The vCalendar tests run in the Berlin zone alone, so a map that stored times already converted to local time could pass unnoticed. Check that one event map, read once, shows its UTC start correctly in a second zone, while an unmarked local time stays put.

The fixture holds a `PinnedTimeZone` member, `m_berlin`, built with the default zone, which is Europe/Berlin. It stays in force from before `SetUp` until after `TearDown`, so reading and displaying always happen in the same zone. If the reader converted a UTC time to local time before storing it, the getters could return the same texts, and a check made only in Berlin would not reveal it. The zone should apply when a getter is called, and that needs a check of its own.

I read one map in Berlin and query it twice, the second time with America/New_York pinned. For `DTSTART:20240301T233000Z`, Berlin is one hour ahead of UTC on that date, so `getStartDate` gives "Sa., 2. März 2024, 00:30" and `getStartDateDay` gives "20240302". New York is five hours behind, so the same map must give "Fr., 1. März 2024, 18:30" and "20240301". Crossing midnight makes the day getter part of the proof. `DTEND:20240302T113000` has no "Z", so it is a local time, and `getShortEndDate` must give "02.03.24, 11:30" in both zones. A blanket shift of every date would fail there.

Reading the text again under the second zone would be simpler to write, but it would hide the fault I am after, because a conversion at reading would then use the new zone as well. Changing the zone of the fixture member would disturb the other tests that rely on Berlin. `PinnedTimeZone` already accepts a zone name and restores the previous value when it is destroyed, so a local object in the test body is enough. It is destroyed before the fixture member, so Berlin returns first and the machine's own zone after that.

I pin the German locale so that the times appear in 24-hour form and the hour difference is easy to read. The start is half past the hour and the end is at 11:30, so the event does not count as all day and its times stay in the texts. The fixture comment says that Berlin is in force for every test, so it has to mention that a test may pin another zone on top.

@@ -32,7 +32,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // As a member it is in force before SetUp runs and until after TearDown, for every test of
-    // this fixture.
+    // this fixture. A test may pin another zone for the rest of its body; Berlin is back before
+    // TearDown.
     PinnedTimeZone m_berlin;
 };
 
@@ -153,4 +154,21 @@
     EXPECT_EQ(getShortDueDate(task), QStringLiteral("01.03.24, 11:00"));
 }
 
+TEST_F(VCalendar2DictionaryTest, TimeZoneInForceAtTheCall)
+{
+    // Read once, in Berlin. The start is in UTC and falls on the next day there; the end has no
+    // "Z" and is a local time.
+    PinnedLocale german("de_DE");
+    const QVariantMap dict = read("DTSTART:20240301T233000Z\r\nDTEND:20240302T113000\r\n");
+    EXPECT_EQ(getStartDate(dict), QStringLiteral("Sa., 2. März 2024, 00:30"));
+    EXPECT_EQ(getStartDateDay(dict), QStringLiteral("20240302"));
+    EXPECT_EQ(getShortEndDate(dict), QStringLiteral("02.03.24, 11:30"));
+
+    // The same map in another zone: the start moves, the local end does not.
+    PinnedTimeZone newYork("America/New_York");
+    EXPECT_EQ(getStartDate(dict), QStringLiteral("Fr., 1. März 2024, 18:30"));
+    EXPECT_EQ(getStartDateDay(dict), QStringLiteral("20240301"));
+    EXPECT_EQ(getShortEndDate(dict), QStringLiteral("02.03.24, 11:30"));
+}
+
 } // namespace
